When recording a payroll entry fails, the entry sheet never recovers. Both buttons stay disabled, the save button keeps its "saving" label, and another save request is refused, so the user has to throw the sheet away and type the entry again. A failed save should leave the sheet open with the typed amount and note, ready to be saved again. While a save is running, the amount and note should not accept typing, and Escape or the close button should not dismiss the sheet, because the entry is already being written. A successful save still closes the sheet with true.

`saveRun()` disables the save and cancel buttons, puts the `employees.saving` text on the save button, awaits `m_onSave` and then closes the route with true. That sequence only covers a callback that returns normally. If the callback throws, the exception leaves the coroutine at the `co_await`, so `Navigator::closeRoute` is not reached and nothing undoes the earlier steps. The run is started through `detached()`, which catches every exception and drops it, so no other code gets a chance to repair the sheet.

The second half of the problem is `m_saving`. The comment in `save()` says that the flag stays set once a run has started, and the check under it returns false for any later request. That is right while the callback is pending, but after a failure it turns into a permanent refusal. Enabling the buttons again would therefore not be enough, because the flag has to be cleared on the same path.

Take an amount of 250 with the note "March" and a callback that throws. Under the present lines the sheet stays open with both buttons disabled and the working label showing, and a further `save()` returns false at the `m_saving` check. Under the new lines the exception is caught, `m_saving` goes back to false, the save button gets its earlier label back, and both buttons work. The fields still hold 250 and "March", so a second `save()` starts a new run with the same values.

The wait itself has a related weakness: only the buttons are held. Suppose the user saves 250 and then clears the field and types 300 while the callback is pending. The callback already has 250, so the sheet shows a figure that is not the one being recorded, and it closes on success as if 300 had been taken. The number watching of the form moves the save button whenever its refusal changes, so the blank field in between probably also enables that button again under the working label. With the fields read-only during the wait, the text on screen stays the text that was handed over. It also means that the values are still there unchanged if the save fails.

I choose `setReadOnly()` over `setEnabled(false)` for the two line edits. Disabling a line edit that has the keyboard makes Qt move the focus to another widget, and on failure I would have to bring it back. A read-only field keeps its focus and its readable text, so a user who pressed Return in the note is still in the note afterwards. Return still reaches `save()` in that state, and the `m_saving` check answers it.

Dismissal needs the same treatment. Cancel is disabled during the wait, but Escape and the close button go through the navigator, which would ask about discarding input that is already being written and then close the route without a value. The navigator respects a `blocksPop` property on the content widget, so I set it for the duration of the wait. I take the sheet itself to be that content widget, which is probably so but should be checked where the sheet is pushed. `closeRoute()` is documented without that refusal, so the successful close should go through with the property still set.

The four settings that switch on and off together go into a small file-local function, `holdInput()`, which uses the public accessors of the sheet. That way the two directions cannot drift apart, and the class declaration stays as it is. The save button stays in `saveRun()`, because its label has to be remembered and because its enabled state on release is not simply true. I use `!hasRefusedNumber()` there, since a text set by code during the wait could leave a refused figure in the field, and the button should not be enabled over it.

I catch inside `saveRun()` rather than changing `detached()`, which is shared and is meant to drop failures. The `QPointer` check stays directly after the wait and now guards both outcomes: if the sheet has been destroyed, neither the close nor the release touches it. The sheet shows no failure message, because I know of no localized text for this case and the text of an exception is not meant for users. One point to check in the callers is that a callback which throws has not already stored the entry, since a retry would then store it twice.

A test should pass a callback that throws and check that the sheet stays open, that both buttons are enabled, that the original save label is back, that both texts are intact, and that a second `save()` calls the callback again. Another test should keep the callback pending and check that both fields are read-only, that `blocksPop` is true and that a repeated `save()` returns false. It should then let the callback finish and check that the route closes with true.

@@ -1,8 +1,9 @@
 /*
  * Collects an amount and a note and passes them to the callback given at construction. save()
  * parses the amount and either shows the problem on the field and leaves the sheet open, or sets
- * m_saving and starts saveRun() detached. That coroutine disables both buttons, waits for the
- * callback and then closes the route with true.
+ * m_saving and starts saveRun() detached. That coroutine holds the fields, the buttons and the
+ * dismissal of the sheet, waits for the callback and then closes the route with true. When the
+ * callback throws, the sheet stays open with what was typed and can be saved again.
  */
 #include "institution/screens/payroll_entry_sheet.h"
 
@@ -21,6 +22,21 @@
 #include <QPushButton>
 
 namespace ledgio {
+
+namespace {
+
+// Holds the sheet while its entry is being recorded, or gives it back. The fields are read-only
+// rather than disabled, so the keyboard stays where it is; "blocksPop" makes the navigator refuse
+// Escape and the close button, as Cancel is off too.
+void holdInput(PayrollEntrySheet* sheet, bool held)
+{
+    sheet->amountField()->setReadOnly(held);
+    sheet->noteField()->setReadOnly(held);
+    sheet->cancelButton()->setEnabled(!held);
+    sheet->setProperty("blocksPop", held);
+}
+
+}  // namespace
 
 PayrollEntrySheet::PayrollEntrySheet(const QString& language, const QString& type, const QString& currency,
                                      std::function<QCoro::Task<>(double, QString)> onSave, QWidget* parent)
@@ -54,8 +70,9 @@
 
 bool PayrollEntrySheet::save()
 {
-    // m_saving stays set once a run has started, so a second request while the callback is still
-    // pending cannot record the entry twice.
+    // m_saving stays set from the start of a run, so a second request while the callback is still
+    // pending cannot record the entry twice. Only a run whose callback failed clears it, for
+    // another try.
     if (m_saving)
         return false;
     const std::optional<double> amount = EmployeePayroll::readEntryAmount(m_amount->text());
@@ -72,16 +89,33 @@
 
 QCoro::Task<> PayrollEntrySheet::saveRun(double amount, QString note)
 {
-    // The sheet can be destroyed during the wait; this pointer then turns null and the closing
-    // step is skipped.
+    // The sheet can be destroyed during the wait; this pointer then turns null and the sheet is
+    // neither closed nor given back.
     QPointer<PayrollEntrySheet> self(this);
+    const QString saveLabel = saveButton()->text();
     saveButton()->setEnabled(false);
-    cancelButton()->setEnabled(false);
     saveButton()->setText(LedgioLocalizations::t(language(), QStringLiteral("employees.saving")));
-    if (m_onSave)
-        co_await m_onSave(amount, std::move(note));
-    if (self)
+    holdInput(this, true);
+    bool recorded = false;
+    try {
+        if (m_onSave)
+            co_await m_onSave(amount, std::move(note));
+        recorded = true;
+    } catch (...) {
+        // detached() would drop the failure and leave the sheet held for good; it is answered
+        // below instead.
+    }
+    if (!self)
+        co_return;
+    if (recorded) {
         Navigator::closeRoute(self, QVariant(true));
+        co_return;
+    }
+    // The save failed: the sheet goes back to how it was before, with what was typed in it.
+    m_saving = false;
+    holdInput(this, false);
+    saveButton()->setText(saveLabel);
+    saveButton()->setEnabled(!hasRefusedNumber());
 }
 
 }  // namespace ledgio
